The single-control cases for curve adjustment leave gaps. Contrast is checked by itself only when raised, the common gain has no case that checks the values it gives alone, and among the channel gains only green has one, a reduction. Please cover lowered contrast, the common gain in both directions, and the red and blue gains, so that a wrong sign, channel or clamp points to its control.

The contrast check at the end of the existing case expects a slope of 1.8 around the middle, which is what a raised contrast gives. A lowered contrast behaves differently: the levels draw in towards 0.5 and the clamp has nothing to cut. If the adjustment used the magnitude of the value instead of the signed value, the raised case would still pass. The channel gain case has a similar limit. It sets index 11 to -50 and expects green at half its level, so it says nothing about indices 10 and 12, about a gain above zero, or about the common gain at index 3. Vectors that combine several controls probably reach these values elsewhere, but a failure there does not say which control is wrong.

I want one case per behaviour in the same table, because the case name then identifies the control. Adding more combined vectors would widen coverage without that benefit. For contrast I choose -50, where the level is 0.5 + 0.5 * (x - 0.5). Input 0 must read the base at 0.25 and input 1 must read it at 0.75. With the sign lost, the slope would be 1.5 and both ends would clamp to 0 and 1, so the new case would fail at the first entry. I compare every entry, since nothing is flat in this direction, and I use the curved base because reading at the wrong place changes its values visibly.

The common gain needs both signs. At -50 every channel is the base read at half the level, which expectResampled already expresses with a scale of 0.5. At 50 the scale is 1.5, so input 0.5 must read the base at 0.75, while input 0.8 asks for 1.2 and has to stop at 1. The full level is reached at input 2/3. From 0.6667 upwards I also require equality with the last entry, because a tolerance alone would accept a small share of the entry below it. The lookup behind expectResampled should probably return the last entry for a level above 1; that has to hold for the scale of 1.5 to be usable.

For the channel gains, one case can set red to -50 and blue to 50. Red must then be the base at half the level, blue the base at 1.5 times the level, and green must equal the base with no tolerance. Swapping indices 10 and 12 would fail on both outer channels, and a gain that leaked into green would fail on the exact comparison. The green case beside it already demands the same exactness of its untouched channels, so this asks for nothing stricter.

All the values used lie inside the slider limits: contrast and the channel gains run from -80 to 80, and the common gain from -70 to 70. The names have to be unique and usable as test names, so I keep them to letters and digits. The existing cases keep their checks and tolerances, and the adjustment itself does not need to change.

@@ -133,6 +133,16 @@
                  EXPECT_NEAR(t[t.size() / 2], 0.5 + 1.8 * (input(t, t.size() / 2) - 0.5), 1e-6);
              }
          }},
+        {"NegativeContrast50DrawsLevelsToTheMiddle", with({{1, -50}}), curved(1024),
+         [](const Curve& out, const Curve& base) {
+             // The level becomes (x - 0.5) * 0.5 + 0.5, which runs from 0.25 to 0.75, so the clamp
+             // has no part in it and every entry follows the line.
+             for (int c = 0; c < 3; ++c) {
+                 const Table& t = out.rgb[c];
+                 for (std::size_t i = 0; i < t.size(); ++i)
+                     ASSERT_NEAR(t[i], at(base.rgb[c], 0.5 + 0.5 * (input(t, i) - 0.5)), 2e-6) << "entry " << i;
+             }
+         }},
         {"BlackLevel40StartsAtBaseOfPointFour", with({{5, 40}}), curved(1024),
          [](const Curve& out, const Curve& base) {
              // With index 5 at 40 the level runs from 0.4 to 1 instead of from 0 to 1, so the last
@@ -180,6 +190,31 @@
              expectResampled(out.rgb[0], base.rgb[0], 2.0 / 3);
              expectResampled(out.rgb[1], base.rgb[1], 1 - 100.0 / 1200);
              expectResampled(out.rgb[2], base.rgb[2], 1);
+         }},
+        {"NegativeGainLowersEveryChannel", with({{3, -50}}), curved(1024),
+         [](const Curve& out, const Curve& base) {
+             for (int c = 0; c < 3; ++c) expectResampled(out.rgb[c], base.rgb[c], 0.5);
+         }},
+        {"PositiveGainRaisesLevelsUpToTheLastEntry", with({{3, 50}}), curved(1024),
+         [](const Curve& out, const Curve& base) {
+             // A factor of 1.5 reaches the full level at x = 2/3. From there on the clamp must give
+             // the last entry exactly, hence the equality check.
+             for (int c = 0; c < 3; ++c) {
+                 const Table& t = out.rgb[c];
+                 expectResampled(t, base.rgb[c], 1.5);
+                 for (std::size_t i = 0; i < t.size(); ++i) {
+                     if (input(t, i) >= 0.6667) {
+                         ASSERT_EQ(t[i], base.rgb[c].back()) << "entry " << i;
+                     }
+                 }
+             }
+         }},
+        {"RedAndBlueGainsActOnTheirChannels", with({{10, -50}, {12, 50}}), curved(1024),
+         [](const Curve& out, const Curve& base) {
+             // Opposite signs, so that exchanging the two channels shows in both.
+             expectResampled(out.rgb[0], base.rgb[0], 0.5);
+             expectSame(out.rgb[1], base.rgb[1]);
+             expectResampled(out.rgb[2], base.rgb[2], 1.5);
          }},
         {"ChannelGainActsOnItsChannel", with({{11, -50}}), curved(1024),
          [](const Curve& out, const Curve& base) {
